The customer's limit control makes decisions that leave no trace. A limit check answers that entry prices must be entered without telling which prices are missing, or whether changed limits caused it. Reading a customer file drops the limits of shares the customer no longer holds, and a damaged file's limits can be reset. A limit date that cannot move to the new period start stays put, and a check that computes no limits leaves old ones standing. Record these outcomes in the program's log, so that a customer's limits can be explained afterwards. Dialogs, answers and stored limits stay as they are.

The limit control settles several things on the user's behalf and then says nothing about them. `Kontroller` is the clearest case. It returns 1 when `resultat.overskredet != 0` or when `ManglerIndgangsvaerdier(kunde_)` is true, and the two reasons collapse into the same number. Somebody who wonders why the program keeps asking for entry prices cannot tell whether the calculation changed the limits or whether a price is still missing. If a price is missing, nothing tells them which share and date it belongs to.

Three other places lose information in the same way. `EfterIndlaesning` collects codes in `weg` and calls `RemoveAktieGranser` for each, so limits disappear when a file is read. `FlytDatoer` assigns the new date only when `TryEncodeDate` succeeds and does nothing otherwise. `Anvend` replaces the limits only when `resultat.graenser` holds some, so limits from an earlier check can stay in place without anyone knowing that the last check computed none.

The damaged-file branch is the one with the largest consequence. When the user answers yes, `ResetAktieGranserPerson` discards all the limits, and the damage that caused the question goes with them. A quiet run makes this worse, because there the yes-or-no question gets its default answer, which is yes. The question would then be in the log, but neither the answer nor the damaged rows would be. I therefore want both written down before the reset happens.

The natural outlet is `CurrentUserInterface().Log`. The user-interface seam is already what this code uses to ask its question, and its `Log` records text without showing anything. I do not want `ShowMessage` for this, because it would open dialogs during saves and reports. I also do not want a separate log file, since that would be a second channel for someone to find. A small `logGraenser` function puts the prefix "Kundens grænser: " on each line, so that these lines are easy to search for.

For the missing prices I build a list of texts instead of asking a yes-or-no question. `manglendeIndgangsvaerdiTekster` passes `manglendeIndgangsvaerdier` a callback that returns true, so the walk continues past the first hit and collects each share code with its date. `Kontroller` can then use `!mangler.empty()` in its return expression, and the answer and the logged list come from the same data. Asking `ManglerIndgangsvaerdier` first and walking again for the log would do the work twice and could let the two drift apart.

That substitution is only right if the list is empty exactly when `ManglerIndgangsvaerdier` answers false. It probably is, since that function most likely does the same walk for the selected person and stops at the first hit, but this still has to be checked. There is one small difference in cost. Today the `||` skips the question when `overskredet` is nonzero, whereas the list is now built every time. That is deliberate, because a check can change the limits and also leave prices missing, and then both facts belong in the log.

Take a check where `overskredet` is 0 and one price is missing, for the share DK0011111111 at 31-12-2015. The present line returns 1 and leaves no explanation. The new lines also return 1, and they log "Kundens grænser: der mangler indgangsværdier: DK0011111111 31-12-2015". If `overskredet` is 1 and no price is missing, the result is again 1, but the only line from that part says that the check changed the limits, with the answer 1 in parentheses. If `overskredet` is 0 and the list is empty, the result is 0 and that part logs nothing.

For `FlytDatoer`, suppose the new day and month are "2902" and a limit date is 01-01-2015. `TryEncodeDate` gets the year 2015, month 2 and day 29, which is no real day, so it returns false. At present the date silently stays on 1 January. With the new `else` branch it still stays there, and the log names the table, the date 01-01-2015 and the day 2902 that does not exist in that year. A date of 01-01-2016 moves to 29-02-2016 as before and produces no line, because nothing unexpected has happened.

In `Anvend` I log only when `CountAktieGraenseAll()` is above zero. A customer with no stored limits loses nothing when a check computes none, so a line there would only be noise. When tables do exist, the fact that they were kept is useful, since the figures that follow may rest on older limits. `Kontroller` calls `Anvend` before it looks for missing prices, so this line appears ahead of the ones explaining the answer.

For the damaged limits, `logUligeRaekker` compares each row's number of prices with that of the first row in its table, which is also how `HarUligeGranser` is documented to judge damage. It names the first row and its count, and then each deviating row with its own count. If the first row has 5 prices and another has 3, the log shows the second code followed by "(3)". A table with no rows or a single row gives nothing, because the inner loop starts at row 1.

In `EfterIndlaesning` the answer from `ShowMessage` goes into a `bool`, so that it can be logged before it is acted on. The question, its type and its buttons are the same, and only `mrYes` leads to the reset. The rows are logged after the answer but before `ResetAktieGranserPerson`, while the damaged container still exists. The codes in `weg` are written as one line per table after they have been removed, and an empty `weg` writes no line.

The log should not become a place where customer data spreads. The lines therefore contain ISIN codes, dates, counts and table numbers, but no customer or person names. I say "tabel 1" and not "person 1", because a married couple keeps both spouses' shares in the first table, and a person number would mislead there. The table number is the index plus one.

The main drawback is volume. A customer with many missing prices gets a long line each time a check runs, and the comment beside the return notes that saves, reports and the converter run it too. I accept this and do not cut the list short, because the full list is what someone needs in order to fill in the prices. The converter's quiet interface writes its log to standard error, so whether any script treats output there as a failure still has to be checked.

Tests can use `ScriptedUserInterface`, which keeps logged texts in `logged` apart from the dialogs in `shown`. I would pin down that a missing price gives the answer 1 and a line with its code and date, and that a complete table with unchanged limits gives 0 and no line. I would also read a file with a row for an unknown share, answer both yes and no to the damaged-limits question, and move a 2015 date to "2902". Each case should also confirm that `shown` holds no extra dialog.

@@ -77,6 +77,55 @@
                 !mangler(row.Fondskode, dato))
                 return;
         }
+    }
+}
+
+// One line about the limits in the program's log, for whoever has to explain them later; the user is
+// shown nothing. Shares are named by ISIN code and limit tables by number (from 1), persons not at all.
+void logGraenser(const std::string& tekst) {
+    CurrentUserInterface().Log("Kundens grænser: " + tekst);
+}
+
+std::string tabelTekst(std::int32_t index) {
+    return "tabel " + std::to_string(index + 1);
+}
+
+// The texts as one, comma-separated.
+std::string kommasepareret(const std::vector<std::string>& tekster) {
+    std::string samlet;
+    for (const std::string& tekst : tekster)
+        samlet += (samlet.empty() ? "" : ", ") + tekst;
+    return samlet;
+}
+
+// Every price the selected person's entry values lack, as the log names it: the share's ISIN code and
+// the limit date.
+std::vector<std::string> manglendeIndgangsvaerdiTekster(const TKunde& kunde) {
+    std::vector<std::string> tekster;
+    manglendeIndgangsvaerdier(kunde, kunde.IndgangsvaerdiIndex(), kunde.PersonValgtNavn(),
+                              [&tekster](const std::string& fondskode, double dato) {
+                                  tekster.push_back(fondskode + " " + DateToDanishText(dato));
+                                  return true;
+                              });
+    return tekster;
+}
+
+// Logs the damage of the limits: per table the shares whose number of prices is not that of the table's
+// first share, each with its own number.
+void logUligeRaekker(const TAktieGranserPerson& granser) {
+    for (std::int32_t p = 0; p < granser.CountAktieGraenseAll(); ++p) {
+        const TAktieGranserAll& all = granser.GetAktieGraenseAll(p);
+        std::vector<std::string> ulige;
+        for (std::int32_t r = 1; r < all.CountAktieGranser(); ++r) {
+            const TGransePrAktieObj& row = all.GetAktieGranser(r);
+            if (row.CountGranseObj() != all.GetAktieGranser(0).CountGranseObj())
+                ulige.push_back(row.Fondskode + " (" + std::to_string(row.CountGranseObj()) + ")");
+        }
+        if (ulige.empty())
+            continue;
+        const TGransePrAktieObj& foerste = all.GetAktieGranser(0);
+        logGraenser(tabelTekst(p) + ": antallet af kurser afviger fra " + foerste.Fondskode + " (" +
+                    std::to_string(foerste.CountGranseObj()) + ") for " + kommasepareret(ulige));
     }
 }
 
@@ -157,7 +206,14 @@
     Anvend(resultat);
     // The control answers whether it changed the limits; prices that are still missing are asked for
     // all the same, however often the control ran before (a save, a report or the converter runs it too).
-    return resultat.overskredet != 0 || ManglerIndgangsvaerdier(kunde_) ? 1 : 0;
+    // The answer does not tell the two reasons apart, so the log does.
+    const std::vector<std::string> mangler = manglendeIndgangsvaerdiTekster(kunde_);
+    if (resultat.overskredet != 0)
+        logGraenser("grænsekontrollen ændrede grænserne (svar " + std::to_string(resultat.overskredet) +
+                    ")");
+    if (!mangler.empty())
+        logGraenser("der mangler indgangsværdier: " + kommasepareret(mangler));
+    return resultat.overskredet != 0 || !mangler.empty() ? 1 : 0;
 }
 
 std::int32_t KundensGraenser::KontrollerUdenGraenser() {
@@ -177,6 +233,9 @@
 void KundensGraenser::Anvend(const GraenseKontrolResultat& resultat) {
     if (resultat.graenser) {
         kunde_.AktieGranserPerson().Anvend(*resultat.graenser);
+    } else if (kunde_.AktieGranserPerson().CountAktieGraenseAll() > 0) {
+        // The stored limits may stem from an earlier check.
+        logGraenser("grænsekontrollen beregnede ingen grænser; de gemte grænser beholdes");
     }
 }
 
@@ -194,6 +253,9 @@
             double ny = 0;
             if (TryEncodeDate(YearOfDate(h.GraenseDato), maaned, dag, ny))
                 h.GraenseDato = ny;
+            else
+                logGraenser(tabelTekst(p) + ": grænsedatoen " + DateToDanishText(h.GraenseDato) +
+                            " er ikke flyttet, da dagen " + nyDdmm + " ikke findes i det år");
         }
     }
 }
@@ -210,6 +272,9 @@
         }
         for (const std::string& kode : weg)
             all.RemoveAktieGranser(kode);
+        if (!weg.empty())
+            logGraenser(tabelTekst(p) + ": grænser fjernet for aktier, som kunden ikke har: " +
+                        kommasepareret(weg));
     }
     granser.SortByFondskode();
 
@@ -223,7 +288,12 @@
                                  "'Aktie' og 'Ekstra kurser') vil blive slettet.Så mange som muligt vil "
                                  "blive genudfyldt automatisk "
                                  "med de indtastede kurser fra bevægelser og årlige oplysninger.";
-        if (ShowMessage(text, MsgDlgType::Warning, mbYes | mbNo) == mrYes)
+        const bool genudfyld = ShowMessage(text, MsgDlgType::Warning, mbYes | mbNo) == mrYes;
+        // Logged before the reset, which takes the damaged rows with it.
+        logUligeRaekker(granser);
+        logGraenser(genudfyld ? "de fejlbehæftede grænser nulstilles og genudfyldes"
+                              : "de fejlbehæftede grænser beholdes");
+        if (genudfyld)
             kunde_.ResetAktieGranserPerson();
     }
     kunde_.GranserKontrolleret = 0;
